The account validation tests check whole-number settings only at hand-picked values, so most of the ranges in the column table have at least one end that no case touches. For Recommend_num, for example, nothing tries 100 or a negative count. The keyword limit is exceeded only with single-byte letters, and the password rule in checkAccountPassword has no case at all.

Please have these tests cover both ends of the range of every whole-number setting, the keyword limit for multi-byte text, and which passwords are accepted or refused. Otherwise an off-by-one or a skipped column would go unnoticed.

The contract of validate has two parts: the whole numbers keep the ranges of accountColumns(), and the showcase keyword keeps its column's length. The present cases approach the first part by example. Next to the keyword cases, relistQuantity is set to 10000 and expected to pass, and recommendCount is set to 101 and expected to produce "Recommend_num 应在 0 到 100 之间". Each of these pins one side of one range and leaves the other side open.

Recommend_num shows the gap well. Its message states the range 0 to 100. If the comparison inside validate refused 100 as well as 101, the 101 case would still pass, because 101 is refused either way. If the lower bound were not checked at all, the same case would also still pass. A correct check has to be tried at 0 and 100, which must be accepted, and at -1 and 101, which must be refused.

The obvious way is to add more ValidationCase entries, four per setting. I decide against that. AccountSettings has seven long long members, so that would be 28 entries, most of them repeating numbers that the column table already holds. A new whole-number setting would also go untested until somebody remembers to write its four entries. Since validate is defined in terms of the table, the systematic part of the test should be driven by the table too.

The hand-written entries stay, however. A test that takes its bounds from the table cannot notice a wrong bound in the table, because it would move along with the mistake. The literal 10000 for relistQuantity and the literal range in the Recommend_num message catch exactly that. The two styles complement each other: the literals pin what some ranges are, and the table-driven suite pins that validate honours each range at both ends.

For the suite I collect the names of the columns whose kind is ColumnKind::Integer and for which isSetting() holds. The second condition matters because validate receives an AccountSettings, and a column that feeds no member of it cannot be broken through that argument. The parameter is the column name as a std::string, not a pointer to the AccountColumn. That way GoogleTest prints something readable for a failing instance, and the name can also serve as the test name. The names I know, such as Recommend_num and goods_up_timeout, consist of letters, digits and underscores, which is what a test name allows. The test then gets its column back through accountColumn, which returns a reference to the table entry.

To put a number into the right member I have two options: go through a Row and AccountSettings::fromRow, or write through the member pointer that the column carries. The Row route would also run the reading code, and a problem there could look like a problem in validate. Writing through the pointer keeps the subject narrow. AccountColumn::member is a variant, and std::get with the long long member type either gives the pointer or throws std::bad_variant_access. An integer column wired to a member of another type therefore fails its test visibly instead of leaving the settings unchanged.

With Recommend_num the new suite does the following. At 0 and at 100 validate must return nullopt, and if it does not, the failure prints the message. At -1 and at 101 it must return a message that contains Recommend_num. Under the present cases only 101, and the still larger 500 of the case that also clears a window end, reach the refusing side of this column. No case sets it to -1, 0 or 100 explicitly, so three of the four values are new as deliberate checks.

I look only for the column name in the refusal, not for the whole sentence. The Recommend_num case already fixes the complete wording for one column, and composing the sentence again from min and max would duplicate the formatting of validate inside its own test. The name is the useful part here, because it shows that the right column was blamed. Computing max + 1 and min - 1 in long long is safe as long as no range reaches the limits of the type. The ranges I know end at 100 and 10000, so the others are probably of similar size.

A suite whose parameters come from a filter has one weakness: a column that stops matching the filter disappears from the run without any failure. I therefore want a separate check in the AccountColumns group that starts from the other side. It takes the seven long long members of AccountSettings, asks columnOf for the column of each, and expects ColumnKind::Integer and a min below max. columnOf throws std::out_of_range when no column feeds the member, so a setting that loses its column fails as well. The min and max comparison catches a column whose range was left at the default 0 and 0, which would otherwise allow a single value.

The keyword cases have a similar one-sided shape. Fifty copies of 包 pass and fifty-one copies of the letter k are refused. Together they show that the limit is not a plain byte count, since fifty copies of 包 take 150 bytes in UTF-8. They do not show that multi-byte text is limited at the right place: an implementation that counted multi-byte characters too low would pass both. Fifty-one copies of 包 must give "推荐关键字最多 50 个字", the same message as for the letters, and the new case expects that.

The fifty-character case builds its text in a loop inside the lambda, and a second multi-byte case would need the same loop. std::string has no constructor that repeats a sequence of several bytes, so a small helper that repeats a character given as text is justified. Both multi-byte cases then fit on a line each, and the comment that explains characters versus bytes can stand above the pair and describe both. The case with the letter k keeps its std::string(51, 'k'), which is already as short as it can be.

checkAccountPassword is declared next to checkAccountName and has a slightly different rule. It returns AddOutcome::PasswordOutsideGbk when the password holds a character that GBK lacks, and nullopt otherwise. It matters for the same reason as the name rule: the login sends the password GBK-encoded, where such a character becomes "?", so the account could never sign in with the password as typed. I give it its own parameterised suite in the shape of the name suite, because the two rules and their outcomes differ.

The accepted passwords are ASCII with a blank and signs, Chinese text, and a text with a tab inside. The tab is the interesting one, because the contract refuses control characters for names only, and GBK does have the tab. The refused ones hold an emoji at the end or at the start, so a check that looked at only one end of the text would be caught. I leave out malformed UTF-8, because the password contract speaks only of characters that GBK lacks and does not say what becomes of bytes that form no character.

The comment at the top has to follow. It now names the ranges and the password rule, and says that the range tests take their names from the columns and not from a what field. It also claims that every validation case changes one thing, although the case that expects Recommend_num sets recommendCount and clears window1End, so I word that more accurately. <string> and <vector> are included directly, since the tests use both types by name. Nothing in the program itself changes, and each new expectation follows from the declared contracts and from messages that the present cases already expect.

@@ -1,9 +1,10 @@
 /*
- * Checks the account settings rules: validate reports the first problem as a message,
- * checkAccountName refuses names the login could not send as typed, and the column table is looked
- * up by name. Every validation case starts from a new account built from the table's own defaults
- * and changes one thing. Case names come from each case's what, so they must be unique and valid
- * test names.
+ * Checks the account settings rules: validate reports the first problem as a message and holds
+ * every whole number to its column's range, checkAccountName and checkAccountPassword refuse what
+ * the login could not send as typed, and the column table is looked up by name. Every validation
+ * case starts from a new account built from the table's own defaults and changes only what the case
+ * is about. Case names come from each case's what, or from the column for the range tests, so they
+ * must be unique and valid test names.
  */
 #include "store/AccountValidation.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vendrel::store;
 
@@ -29,6 +32,22 @@
     return AccountSettings::fromRow(row);
 }
 
+// A new account's settings with the whole number that this integer column feeds replaced.
+AccountSettings newAccountWith(const AccountColumn& column, long long number) {
+    AccountSettings s = newAccount();
+    // Throws, and so fails the test, when the column feeds a member of another type.
+    s.*std::get<long long AccountSettings::*>(column.member) = number;
+    return s;
+}
+
+// The character, which may take several bytes, count times over.
+std::string repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 struct ValidationCase {
     const char* what;
     // Applied to a new account's settings before validate runs.
@@ -78,16 +97,13 @@
         ValidationCase{"quantity_highest", [](AccountSettings& s) { s.relistQuantity = 10000; }, nullptr},
         ValidationCase{"showcase_count_too_big", [](AccountSettings& s) { s.recommendCount = 101; },
                        "Recommend_num 应在 0 到 100 之间"},
+        // Fifty copies of a multi-byte character pass and fifty-one are refused, just as fifty-one
+        // single-byte letters are, so the keyword limit counts characters, not bytes.
         ValidationCase{"keyword_fifty_characters",
-                       [](AccountSettings& s) {
-                           // Fifty copies of a multi-byte character pass while fifty-one
-                           // single-byte letters fail, so the keyword limit counts characters, not
-                           // bytes.
-                           s.recommendKeyword.clear();
-                           for (int i = 0; i < 50; ++i)
-                               s.recommendKeyword += "包";
-                       },
-                       nullptr},
+                       [](AccountSettings& s) { s.recommendKeyword = repeated("包", 50); }, nullptr},
+        ValidationCase{"keyword_fifty_one_characters",
+                       [](AccountSettings& s) { s.recommendKeyword = repeated("包", 51); },
+                       "推荐关键字最多 50 个字"},
         ValidationCase{"keyword_fifty_one",
                        [](AccountSettings& s) { s.recommendKeyword = std::string(51, 'k'); },
                        "推荐关键字最多 50 个字"},
@@ -101,6 +117,39 @@
                        "Recommend_num"}),
     [](const testing::TestParamInfo<ValidationCase>& caseInfo) { return std::string(caseInfo.param.what); });
 
+// The names of the integer columns that feed a setting, which are the ones validate can check.
+std::vector<std::string> integerSettings() {
+    std::vector<std::string> names;
+    for (const auto& c : accountColumns())
+        if (c.kind == ColumnKind::Integer && c.isSetting())
+            names.push_back(c.name);
+    return names;
+}
+
+class IntegerRange : public testing::TestWithParam<std::string> {};
+
+TEST_P(IntegerRange, AcceptsBothEnds) {
+    const AccountColumn& column = accountColumn(GetParam());
+    for (const long long number : {column.min, column.max}) {
+        const auto message = validate(newAccountWith(column, number));
+        EXPECT_FALSE(message) << *message;
+    }
+}
+
+TEST_P(IntegerRange, RefusesTheNextNumberBeyondEitherEnd) {
+    const AccountColumn& column = accountColumn(GetParam());
+    for (const long long number : {column.min - 1, column.max + 1}) {
+        const auto message = validate(newAccountWith(column, number));
+        ASSERT_TRUE(message) << number << " passed";
+        // The message must blame this column and no other.
+        EXPECT_NE(message->find(column.name), std::string::npos) << *message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, IntegerRange, testing::ValuesIn(integerSettings()),
+    [](const testing::TestParamInfo<std::string>& caseInfo) { return caseInfo.param; });
+
 struct NameCase {
     const char* what;
     std::string name;
@@ -126,6 +175,29 @@
                     NameCase{"not_utf8", "shop\xFF", AddOutcome::NameOutsideGbk}),
     [](const testing::TestParamInfo<NameCase>& caseInfo) { return std::string(caseInfo.param.what); });
 
+struct PasswordCase {
+    const char* what;
+    std::string password;
+    // nullopt when the password is accepted; otherwise the outcome that refuses it.
+    std::optional<AddOutcome> refused;
+};
+
+class CheckAccountPassword : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(CheckAccountPassword, RefusesCharactersGbkLacks) {
+    EXPECT_EQ(checkAccountPassword(GetParam().password), GetParam().refused);
+}
+
+// Unlike a name, a password may hold a control character: GBK has those.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, CheckAccountPassword,
+    testing::Values(PasswordCase{"ascii", "p@ss w0rd!", std::nullopt},
+                    PasswordCase{"chinese", "店铺旺旺", std::nullopt},
+                    PasswordCase{"inner_tab", "pass\tword", std::nullopt},
+                    PasswordCase{"emoji_last", "pass😀", AddOutcome::PasswordOutsideGbk},
+                    PasswordCase{"emoji_first", "😃word", AddOutcome::PasswordOutsideGbk}),
+    [](const testing::TestParamInfo<PasswordCase>& caseInfo) { return std::string(caseInfo.param.what); });
+
 TEST(AccountColumns, FindsColumnsIgnoringAsciiCaseOnly) {
     // Lookup ignores ASCII case but returns the table's spelling; no prefix match and no trimming.
     ASSERT_NE(findAccountColumn("endtime1"), nullptr);
@@ -136,6 +208,19 @@
     EXPECT_THROW(accountColumn("colour"), std::out_of_range);
     EXPECT_EQ(accountColumn("goods_up_timeout").min, 0) << "0 makes the account due at every pass";
     EXPECT_EQ(accountColumn("RecommendTitle").maxChars, 50);
+}
+
+TEST(AccountColumns, EveryWholeNumberSettingHasARange) {
+    // IntegerRange takes its columns from the table, so a setting whose column were no longer an
+    // integer one would drop out of it unnoticed; this starts from the members instead.
+    for (const auto member : {&AccountSettings::relistLimit, &AccountSettings::intervalMinutes,
+                              &AccountSettings::relistQuantity, &AccountSettings::recommendCount,
+                              &AccountSettings::commentType, &AccountSettings::recommendPageBudget,
+                              &AccountSettings::recommendCheckMode}) {
+        const AccountColumn& c = columnOf(member);
+        EXPECT_TRUE(c.kind == ColumnKind::Integer) << c.name;
+        EXPECT_LT(c.min, c.max) << c.name;
+    }
 }
 
 TEST(AccountColumns, OnlyTheLoginColumnsAreFixedAtAdding) {
